The server comparison of the character sets looks at a fixed sample above the basic plane: every 61st code point from U+10000, and every 61st of GB18030's four-byte sequences for those planes. The values between are out of its reach, so a wrong table entry there goes unnoticed. Let VT_CHARSET_STEP and VT_CHARSET_START choose the sample, so that a long run or several short ones can cover the rest. Unset, the sample stays as it is; an unusable value must fail the comparison. Failures should name the sample, the count of sequences read should be exact, and the sampling needs tests.

The number 61 stands in two unrelated places today. The text of kQuads ends its loop with CP = CP + 61, and the test body has its own const int step = 61, which goes to CodePoints and into the local for loop. Nothing ties the two together, and nothing outside the source can change either of them.

The sample also always begins at the same number. Above the basic plane the local loop visits U+10000, then U+1003D, and so on in steps of 61, which makes 17190 of the 1048576 code points there. Every run visits the same 17190, so repeating the test adds no coverage.

U+1F600 shows the effect. It lies 62976 above U+10000, and 62976 leaves a remainder of 24 when divided by 61, so neither the block nor the local loop ever reaches it. With VT_CHARSET_START=24 and the usual step, both walks go from U+FFFF to U+10018 and arrive at U+1F600 after 1032 further steps.

The four-byte sequences behave the same way. The linear index 189000 gives the bytes 90 30 81 30 by the arithmetic in kQuads. It lies 138600 above 50400, which leaves a remainder of 8, so the present block never makes that sequence. A start of 8 makes it. The two walks have different origins, so one start does not pick matching code points and sequences. That does no harm, because the reading and the writing are compared separately.

A step alone would be the smaller option, and a step of 1 does visit everything. But the code-point walk runs for every set, so a step of 1 means more than a million code points each time, and that is probably too slow for most occasions. A start keeps each run at its present size: the starts 0 to 60 split the whole range into 61 runs that do not overlap above the basic plane. I therefore want both settings.

I use environment variables because the suite already takes VT_REQUIRE_FB_SERVER that way, and the prefix follows it. More test parameters would multiply the cases of the suite for everybody. A random start would make a failure hard to repeat. For the same reason a SCOPED_TRACE states the step and the start with each failure, so that the failing sample can be run again.

The rule for moving on now sits in one small struct, Sample. Next gives the following number in C++, and NextSql writes the same rule as a statement on CP. Both take the bound below which everything is compared: 0x10000 for code points and 50400 for the four-byte sequences. Below that bound the walk goes up by one. From the last number below it the walk goes to the bound plus the start, and from there it goes on by the step.

With the defaults the result is what the present lines give. From 65535 the old block adds 1 and reaches 65536; the new one assigns 65536 + 0. From 65536 both reach 65597. In the four-byte walk 50399 is followed by 50400 and then by 50461, as before. The jump over the surrogates stays where it is in the block, at the top of the loop body, and the local walk makes the same jump from 0xD800 to 0xE000.

A mistyped value must not quietly fall back to 61, because someone would then believe that a wider sample had passed. ChosenSample therefore raises EConvertError with the variable, its text and the accepted range, and googletest reports an exception that leaves a test body as a failure. An empty variable counts as unset. The step may be 1 to 1048576, which is the number of code points above the basic plane, and the start must be below the step. A step of 0 would loop forever in both walks, so the lower bound matters. The upper bound keeps CP far from the limit of an INTEGER.

The check after the reading comparison is too weak for a selectable sample. EXPECT_GE(compared, 256) is satisfied by the single bytes alone, so a pair or four-byte loop that stopped early would still pass. The test knows which loops it put into the block, so it can count them: 256 singles, 128 * 256 pairs for a set with more than one byte per character, and the four-byte walk for GB18030. With the default sample GB18030 comes to 256 + 32768 + 50400 + 25200, which is 108624. Block should return one row for each sequence when onlyTaken is false, since a refused sequence is also meant to give a row, so equality is the right check.

On the writing side there is no such count, because that query leaves out the code points the server refuses. If the block and the local loop drifted apart, a set that refuses everything above the basic plane would hide it: both sides would simply hold nothing. I want a test of its own for this. It runs the CodePoints block with S itself as the converted value, decodes each row and compares the list with SampledCodePoints, the same function the main comparison walks.

That test uses fixed samples and ignores the environment, so it checks the start and the step on every ordinary run. I take the default, the last start of the default step, and a much wider step with a small start. The comparison goes through EXPECT_TRUE, because printing two long lists of char32_t helps nobody; the message gives both sizes and the sample instead.

A second small test pins down the claim that makes the start useful. With a step of 7 it walks the starts 0 to 6 and counts how often each code point above the basic plane turns up. Each of the 1048576 must turn up exactly once, which catches both a gap and an overlap. It needs no server and holds for other steps by the same arithmetic.

One thing still has to be checked by running it: whether wider samples agree with the server everywhere. The default sample says nothing about the values it skips, and a new mismatch there would be a finding about the tables or the server, not about the sampling. The comment at the top of the file must explain both variables, since that is where a reader learns that the upper planes are only sampled.

@@ -3,7 +3,9 @@
 // is written as the bytes the server writes for it, as nothing where the server drops it, or
 // refused where the server refuses it (one more query). The basic plane is compared whole; the
 // planes above it, which only GB18030 holds, at every 61st code point (and so are GB18030's
-// four-byte sequences for them; scripts/charset-tables read them all once).
+// four-byte sequences for them; scripts/charset-tables read them all once). VT_CHARSET_STEP=n in
+// the environment takes every n-th of those instead (1: all of them), and VT_CHARSET_START=k, k
+// below the step, begins k further on: runs with each start from 0 on cover them all together.
 #include "platform/core/Utf8.h"
 #include "platform/ib/IBCharSet.h"
 #include "platform/ib/IBDatabase.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,16 +51,68 @@
 const char* kPairs =
     "A = 128; WHILE (A < 256) DO BEGIN B = 0; WHILE (B < 256) DO BEGIN "
     "S = ASCII_CHAR(A) || ASCII_CHAR(B); @ B = B + 1; END A = A + 1; END";
+
+// What a walk takes of the numbers it does not compare whole: every `step`-th, the first of them
+// `start` further on.
+struct Sample {
+  int step = 61;
+  int start = 0;
+  // The number after `at` in a walk that takes each one below `whole`.
+  int Next(int at, int whole) const {
+    if (at < whole - 1) return at + 1;
+    return at < whole ? whole + start : at + step;
+  }
+  // The same for the variable CP of a block.
+  std::string NextSql(int whole) const {
+    const std::string last = std::to_string(whole - 1);
+    return "IF (CP < " + last + ") THEN CP = CP + 1; ELSE IF (CP = " + last + ") THEN CP = " +
+           std::to_string(whole + start) + "; ELSE CP = CP + " + std::to_string(step) + ";";
+  }
+};
+
+// A number of the environment, `usual` when it is not set; raises when it is not one of low to high.
+int Setting(const char* name, int usual, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  int value = 0;
+  if (!TryStrToInt(text, value) || value < low || value > high)
+    throw EConvertError(std::string(name) + "=" + text + ": not a number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+  return value;
+}
+
+// The sample VT_CHARSET_STEP and VT_CHARSET_START ask for.
+Sample ChosenSample() {
+  Sample sample;
+  sample.step = Setting("VT_CHARSET_STEP", sample.step, 1, 0x100000);
+  sample.start = Setting("VT_CHARSET_START", sample.start, 0, sample.step - 1);
+  return sample;
+}
+
 // GB18030's four-byte sequences by their linear index: all of those with a first byte of 81 to 84
-// (the basic plane), every 61st of the others (the planes above it).
-const char* kQuads =
-    "CP = 0; WHILE (CP < 1587600) DO BEGIN "
-    "S = ASCII_CHAR(129 + CP / 12600) || ASCII_CHAR(48 + MOD(CP / 1260, 10)) || ASCII_CHAR(129 + MOD(CP / 10, 126)) "
-    "|| ASCII_CHAR(48 + MOD(CP, 10)); @ IF (CP < 50400) THEN CP = CP + 1; ELSE CP = CP + 61; END";
-
-// Code points from 0 to `last` (the surrogates left out) at every `step`-th above the basic plane,
-// each as its UTF-8 bytes.
-std::string CodePoints(int last, int step) {
+// (the basic plane), a sample of the others (the planes above it).
+constexpr int kWholeQuads = 50400, kAllQuads = 1587600;
+std::string Quads(const Sample& sample) {
+  return "CP = 0; WHILE (CP < " + std::to_string(kAllQuads) +
+         ") DO BEGIN S = ASCII_CHAR(129 + CP / 12600) || ASCII_CHAR(48 + MOD(CP / 1260, 10)) || "
+         "ASCII_CHAR(129 + MOD(CP / 10, 126)) || ASCII_CHAR(48 + MOD(CP, 10)); @ " +
+         sample.NextSql(kWholeQuads) + " END";
+}
+
+constexpr int kBasicPlane = 0x10000;  // its code points, all of them compared
+
+// Code points from 0 to `last` (the surrogates left out), a sample of those above the basic plane.
+std::vector<char32_t> SampledCodePoints(int last, const Sample& sample) {
+  std::vector<char32_t> all;
+  for (int cp = 0; cp <= last; cp = sample.Next(cp, kBasicPlane)) {
+    if (cp == 0xD800) cp = 0xE000;
+    all.push_back(static_cast<char32_t>(cp));
+  }
+  return all;
+}
+
+// The same code points in a block, each as its UTF-8 bytes.
+std::string CodePoints(int last, const Sample& sample) {
   return "CP = 0; WHILE (CP <= " + std::to_string(last) +
          ") DO BEGIN IF (CP = 55296) THEN CP = 57344;\n"
          "IF (CP < 128) THEN S = ASCII_CHAR(CP);\n"
@@ -64,8 +121,8 @@
          "ASCII_CHAR(128 + BIN_AND(BIN_SHR(CP, 6), 63)) || ASCII_CHAR(128 + BIN_AND(CP, 63));\n"
          "ELSE S = ASCII_CHAR(240 + BIN_SHR(CP, 18)) || ASCII_CHAR(128 + BIN_AND(BIN_SHR(CP, 12), 63)) || "
          "ASCII_CHAR(128 + BIN_AND(BIN_SHR(CP, 6), 63)) || ASCII_CHAR(128 + BIN_AND(CP, 63));\n"
-         "@ IF (CP < 65536) THEN CP = CP + 1; ELSE CP = CP + " +
-         std::to_string(step) + "; END";
+         "@ " +
+         sample.NextSql(kBasicPlane) + " END";
 }
 
 std::string Hex(std::string_view bytes) { return IBDecodeText(IBCharSetOctets, bytes); }
@@ -114,8 +171,17 @@
   const std::string read = "CAST(CAST(CAST(S AS VARCHAR(4) CHARACTER SET " + name +
                            ") AS VARCHAR(4) CHARACTER SET UTF8) AS VARCHAR(16) CHARACTER SET OCTETS)";
   std::string loop = std::string(kSingles);
-  if (IBCharSetBytesPerChar(id) > 1) loop += "\n" + std::string(kPairs);
-  if (name == "GB18030") loop += "\n" + std::string(kQuads);
+  const Sample sample = ChosenSample();
+  SCOPED_TRACE("VT_CHARSET_STEP=" + std::to_string(sample.step) + " VT_CHARSET_START=" + std::to_string(sample.start));
+  int sequences = 256;
+  if (IBCharSetBytesPerChar(id) > 1) {
+    loop += "\n" + std::string(kPairs);
+    sequences += 128 * 256;
+  }
+  if (name == "GB18030") {
+    loop += "\n" + Quads(sample);
+    for (int q = 0; q < kAllQuads; q = sample.Next(q, kWholeQuads)) ++sequences;
+  }
   int mismatches = 0, compared = 0;
   Rows(Block(loop, read, false), [&](const std::string& bytes, const std::optional<std::string>& shown) {
     std::string mine = IBDecodeText(id, bytes);
@@ -129,20 +195,18 @@
     }
   });
   EXPECT_EQ(mismatches, 0) << "of " << compared << " sequences";
-  EXPECT_GE(compared, 256);
+  EXPECT_EQ(compared, sequences);
 
   const std::string write = "CAST(CAST(CAST(S AS VARCHAR(1) CHARACTER SET UTF8) AS VARCHAR(1) CHARACTER SET " + name +
                             ") AS VARCHAR(16) CHARACTER SET OCTETS)";
-  const int step = 61;
   std::map<char32_t, std::string> written;
-  Rows(Block(CodePoints(0x10FFFF, step), write, true), [&](const std::string& utf8, const std::optional<std::string>& bytes) {
+  Rows(Block(CodePoints(0x10FFFF, sample), write, true), [&](const std::string& utf8, const std::optional<std::string>& bytes) {
     size_t pos = 0;
     written[Utf8Decode(utf8, pos)] = bytes.value_or("");
   });
   mismatches = 0;
   compared = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; c = c < 0x10000 ? c + 1 : c + static_cast<char32_t>(step)) {
-    if (c == 0xD800) c = 0xE000;
+  for (char32_t c : SampledCodePoints(0x10FFFF, sample)) {
     std::string mine;
     bool held = true;
     try {
@@ -173,3 +237,28 @@
   for (const char* plain : {"NONE", "OCTETS", "UTF8", "UNICODE_FSS"}) EXPECT_EQ(names.erase(plain), 1u) << plain;
   EXPECT_EQ(names, compared);
 }
+
+// A block gives the server the very code points that are compared with what it writes.
+TEST(IBCharSetServerSample, TheServerWalksTheCodePointsThatAreCompared) {
+  ServerDb server;
+  for (const Sample& sample : {Sample{61, 0}, Sample{61, 60}, Sample{4099, 17}}) {
+    std::vector<char32_t> walked;
+    server.Rows(Block(CodePoints(0x10FFFF, sample), "S", false),
+                [&](const std::string& utf8, const std::optional<std::string>&) {
+                  size_t pos = 0;
+                  walked.push_back(Utf8Decode(utf8, pos));
+                });
+    const std::vector<char32_t> mine = SampledCodePoints(0x10FFFF, sample);
+    EXPECT_TRUE(walked == mine) << "step " << sample.step << ", start " << sample.start << ": the server walks "
+                                << walked.size() << " code points, we walk " << mine.size();
+  }
+}
+
+// The samples of one step with each of its starts hold every code point above the basic plane once.
+TEST(IBCharSetServerSample, TheStartsOfAStepCoverEveryCodePointOnce) {
+  std::vector<int> seen(0x100000);
+  for (int start = 0; start < 7; ++start)
+    for (char32_t c : SampledCodePoints(0x10FFFF, Sample{7, start}))
+      if (c >= 0x10000) ++seen[c - 0x10000];
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0x100000);
+}
